Shelf and counter pads check that what they open exists. Yet a pad that fails this check still collects the player's cash while they stand on it, and gives nothing back. Room and vending pads are not checked at all, and neither is an all-cashiers pad whose room has no sections.

Check the target of all four kinds of pad when the pad first activates, with one error line saying what is missing. A pad without a target should stay in place and take neither cash nor a video view. Keep what sets the kinds apart together. Pads with a valid target must behave as before.

`checkTarget` carries the comment that a pad which can open nothing "would take the cash and vanish; it stays, with one line". Only half of that promise holds. The result lands in `opens_`, and the places that use it in `onTriggerStay` are the two conditions in front of `completeStack` and `completeCounter`. The line `collecting = true` runs before them for any pad the player touches. So the pad does stay, but it still collects.

`collecting` matters because cash flows from the wallet into the pad while the player stands on it, starting at 10 per frame. A broken pad is therefore a hole in the wallet: the bar fills, the completion is refused, and the cash is gone.

The second weakness is in the first line of `checkTarget`. Anything that is neither `OnnerType::stack` nor `OnnerType::counter` returns true without being looked at. A room pad names a room of the game manager through `roomNoToUnlock`, and an ad pad names a machine through `VendingMachineOnnerNo`. Both are plain numbers set by designers, so they can be wrong just as easily as `StackNo` can.

There is a third case inside the counter branch. With `allCashierUnlocks` set, the check returns true as soon as `room` exists. If that room has no sections, `completeCounter` computes `first` as 0 and `last` as -1, and its loop body never runs. The pad then goes through its completion without opening a single counter.

Take a shelf pad with `roomNo` 1 and `StackNo` 4, where section 1 has three shelves, and a price of 200. Today the check logs that the room has no shelf 1/4 and returns false, but `collecting` still becomes true. At 10 per frame, 200 in cash is gone after about twenty frames. With the new lines the same error line appears, `collecting` is set from `opens_` and stays false, and the wallet keeps its 200.

Now take a room pad with `roomNoToUnlock` 7 and a game manager that has four entries in `roomManagers`. Today `checkTarget` returns true at once, so the pad collects its price and `completeRoom` is called when the bar is full. With the new lines `hasStoreRoom` finds that 7 is outside the list, logs "the game manager has no room 7", and returns false. The pad stays and takes nothing.

I put the gate in `onTriggerStay`, where `collecting` is set. Assigning `collecting = opens_` and returning when `opens_` is false covers the cash and everything in the switch with one decision, including the video an ad pad would show. Assigning the flag on every call, instead of returning before it, also corrects a value left true by a contact that came before the first activation. The shelf and counter conditions then no longer need `opens_`. They keep their test of `room`, because `room` is a handle and can expire after the check.

Another way would be to deactivate a broken pad. I decide against it, because the present comment says explicitly that the pad stays, and a visible pad together with an error line is easier for a designer to track down than one that silently disappears. Refusing the cash is the smaller change and completes what the comment already intends.

Extending `checkTarget` in place would mean four kinds of rule in one function that already mixes two with a conditional inside the message. The knowledge about kinds is also spread out: two `if` lines in `onFirstActivated` choose the text to show, and `spending` has its own switch. I gather these into a small table, `kPadKinds`, with one row per kind holding the booking, the text and the target check. A row cannot be written without a check in mind, which is exactly what was missed for room and vending pads.

The checks are file-local functions that take the pad, since the fields they read are public. The completion functions are private members, so I leave them out of the table and keep the switch in `onTriggerStay`. The class declaration therefore stays as it is, with `checkTarget` and `spending` reduced to table lookups. `spending` still answers `Spending::other` for a type without a row.

The counter check and `completeCounter` have to agree on which sections a pad covers, so both use `counterSections`. It returns the whole room for an all-cashiers pad, the one named section if it exists, and an empty range otherwise. For a single counter pad with `roomNo` 2 in a room of three sections the range is 2 to 2, the same bounds as today. For an all-cashiers pad in that room it is 0 to 2, again as today.

The existing error texts stay word for word, including the counter's "has no section" followed by both numbers. The missing-room case keeps using `SF_FAIL_IF_V`. New texts exist only for the cases that were silent: a room without sections, a missing store room and a missing vending machine. When there is no game manager, the room and vending checks return false without another line, because `onFirstActivated` already reports that. One consequence is that an ad pad without a game manager no longer offers a video, which is right because nothing could be unlocked by it.

Two points still have to be checked. I treat `roomNoToUnlock` and `VendingMachineOnnerNo` as zero-based indices into `roomManagers` and `VendingMachines`; the field comments suggest it, and `unlockRoom` and `VendingMachineUnlocked` probably index the same way. Any small test scene with a room or ad pad also needs a matching entry in those lists, or the pad will now refuse to work.

Tests should pin down a broken pad of each kind: one error line, the pad still active, the wallet and the pad's container unchanged after several seconds of standing on it, and no video for the ad pad. They should include negative numbers, an index equal to the list size, and an all-cashiers pad over an empty room. On the valid side, the last shelf, section, room and machine of each list should still open, the room and counter texts should still appear for their own kinds, and each kind's cash should be booked under the same `Spending` value as now.

@@ -1,6 +1,7 @@
 #include "progression/onner_objects.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "carriers/player.h"
@@ -40,6 +41,84 @@
   if (o) o->setActive(on);
 }
 
+template <class List>
+bool hasEntry(const List& list, std::int32_t no) {
+  return no >= 0 && size_t(no) < list.size();
+}
+
+// The sections whose counters a pad opens, first to last: the one it names, or all of the
+// room's. Empty when there is no such section.
+struct SectionRange {
+  int first = 0;
+  int last = -1;
+  bool empty() const { return last < first; }
+};
+
+SectionRange counterSections(const OnnerObjects& pad) {
+  const auto& sections = pad.room->rooms;
+  if (pad.allCashierUnlocks) return {0, int(sections.size()) - 1};
+  if (hasEntry(sections, pad.roomNo)) return {pad.roomNo, pad.roomNo};
+  return {};
+}
+
+// One check per kind of pad: whether what the pad names exists. A failed check leaves one
+// error line that says what is missing.
+
+bool hasShelf(const OnnerObjects& pad) {
+  SF_FAIL_IF_V(!pad.room, false, "pad {}: no room to unlock in", pad.object().name);
+  const RoomManager& r = *pad.room;
+  if (hasEntry(r.rooms, pad.roomNo) && hasEntry(r.rooms[size_t(pad.roomNo)].stacks, pad.StackNo)) return true;
+  Log::errorf("pad {}: room {} has no shelf {}/{}", pad.object().name, r.object().name, pad.roomNo, pad.StackNo);
+  return false;
+}
+
+bool hasCounterSection(const OnnerObjects& pad) {
+  SF_FAIL_IF_V(!pad.room, false, "pad {}: no room to unlock in", pad.object().name);
+  if (!counterSections(pad).empty()) return true;
+  const RoomManager& r = *pad.room;
+  if (pad.allCashierUnlocks)
+    Log::errorf("pad {}: room {} has no sections to open counters in", pad.object().name, r.object().name);
+  else
+    Log::errorf("pad {}: room {} has no section {}/{}", pad.object().name, r.object().name, pad.roomNo, pad.StackNo);
+  return false;
+}
+
+bool hasStoreRoom(const OnnerObjects& pad) {
+  if (!pad.gm) return false;  // onFirstActivated has said so
+  if (hasEntry(pad.gm->roomManagers, pad.roomNoToUnlock)) return true;
+  Log::errorf("pad {}: the game manager has no room {}", pad.object().name, pad.roomNoToUnlock);
+  return false;
+}
+
+bool hasVendingMachine(const OnnerObjects& pad) {
+  if (!pad.gm) return false;  // onFirstActivated has said so
+  if (hasEntry(pad.gm->VendingMachines, pad.VendingMachineOnnerNo)) return true;
+  Log::errorf("pad {}: the game manager has no vending machine {}", pad.object().name, pad.VendingMachineOnnerNo);
+  return false;
+}
+
+// What sets the kinds of pad apart, one row per kind.
+struct PadKind {
+  OnnerType type;
+  Spending spending;                         // what the cash it takes is booked as
+  Handle<SceneObject> OnnerObjects::*label;  // the text shown with the pad; null: none
+  bool (*hasTarget)(const OnnerObjects&);    // whether there is something for it to open
+};
+
+constexpr PadKind kPadKinds[] = {
+    {OnnerType::room, Spending::roomPad, &OnnerObjects::roomShowText, hasStoreRoom},
+    {OnnerType::stack, Spending::shelfPad, nullptr, hasShelf},
+    {OnnerType::counter, Spending::counterPad, &OnnerObjects::cashCounterText, hasCounterSection},
+    {OnnerType::adVending, Spending::vendingPad, nullptr, hasVendingMachine},
+};
+
+// The row of a kind; null for a type without one.
+const PadKind* kindOf(OnnerType type) {
+  for (const PadKind& kind : kPadKinds)
+    if (kind.type == type) return &kind;
+  return nullptr;
+}
+
 }  // namespace
 
 void OnnerObjects::onActivated() {
@@ -62,8 +141,8 @@
   }
   if (priceSlider) priceSlider->setValue(float(paid));
   playerValue = float(paid);
-  if (typeOfObj == OnnerType::room) setActive(roomShowText, true);
-  if (typeOfObj == OnnerType::counter) setActive(cashCounterText, true);
+  const PadKind* kind = kindOf(typeOfObj);
+  if (kind && kind->label) setActive(this->*(kind->label), true);
   refreshLabel();
 }
 
@@ -119,29 +198,25 @@
 }
 
 bool OnnerObjects::checkTarget() const {
-  // A pad that can open nothing would take the cash and vanish; it stays, with one line.
-  if (typeOfObj != OnnerType::stack && typeOfObj != OnnerType::counter) return true;
-  SF_FAIL_IF_V(!room, false, "pad {}: no room to unlock in", object().name);
-  if (typeOfObj == OnnerType::counter && allCashierUnlocks) return true;
-  const bool section = roomNo >= 0 && size_t(roomNo) < room->rooms.size();
-  if (section && typeOfObj == OnnerType::counter) return true;
-  if (section && StackNo >= 0 && size_t(StackNo) < room->rooms[size_t(roomNo)].stacks.size()) return true;
-  Log::errorf("pad {}: room {} has no {} {}/{}", object().name, room->object().name,
-              typeOfObj == OnnerType::counter ? "section" : "shelf", roomNo, StackNo);
-  return false;
+  // A pad that can open nothing would take the cash and vanish; it stays, with one line, and
+  // onTriggerStay keeps it from taking anything.
+  const PadKind* kind = kindOf(typeOfObj);
+  return kind && kind->hasTarget(*this);
 }
 
 bool OnnerObjects::barFull() const { return priceSlider && priceSlider->value >= float(price) - kFullMargin; }
 
 void OnnerObjects::onTriggerStay(Collider& other) {
   if (!isPlayer(other)) return;
-  collecting = true;
+  // A pad that opens nothing takes nothing: no cash and no video.
+  collecting = opens_;
+  if (!opens_) return;
   switch (typeOfObj) {
     case OnnerType::stack:
-      if (barFull() && opens_ && room) completeStack();
+      if (barFull() && room) completeStack();
       break;
     case OnnerType::counter:
-      if (barFull() && opens_ && room) completeCounter();
+      if (barFull() && room) completeCounter();
       break;
     case OnnerType::room:
       if (barFull() && gm) completeRoom();
@@ -176,9 +251,8 @@
 
 void OnnerObjects::completeCounter() {
   RoomManager& r = *room;
-  const int first = allCashierUnlocks ? 0 : roomNo;
-  const int last = allCashierUnlocks ? int(r.rooms.size()) - 1 : roomNo;
-  for (int i = first; i <= last; ++i) {
+  const SectionRange sections = counterSections(*this);
+  for (int i = sections.first; i <= sections.last; ++i) {
     Stacks& section = r.rooms[size_t(i)];
     section.isCounterAvailable = true;
     if (auto* counter = dynamic_cast<Component*>(section.cashCounter.get())) counter->object().setActive(true);
@@ -221,13 +295,8 @@
 }
 
 Spending OnnerObjects::spending() const {
-  switch (typeOfObj) {
-    case OnnerType::room: return Spending::roomPad;
-    case OnnerType::stack: return Spending::shelfPad;
-    case OnnerType::counter: return Spending::counterPad;
-    case OnnerType::adVending: return Spending::vendingPad;
-  }
-  return Spending::other;
+  const PadKind* kind = kindOf(typeOfObj);
+  return kind ? kind->spending : Spending::other;
 }
 
 void OnnerObjects::opened() { progressStats(engine()).padsOpened.push_back(object().key().empty() ? object().name : object().key()); }
